The request tests leave gaps. Nothing checks pruning one repository, checking a whole collection, or a plain restore. Requests resolved from a scope are not compared together with their collection's name, so a run aimed at the wrong repository could go unnoticed. Please cover those three selections, the three scope forms and a repository foreign to the collection. Also show that a copy of one collection with a missing primary fails, while pruning every collection skips none.

The table passed to `collection_requests` is uneven. It has "copy to every target" and "copy to one", but prune appears only for the whole collection and check only for one repository. There is no row for `RunKind::Restore`. A fault that made a prune of `{home, usb}` cover `home` as well would pass, although pruning the wrong repository is a costly mistake. Three more rows close this: a prune of `usb` alone, a check of `home` with `usb`, and a restore that carries the options it was given.

The second gap is one level up, in `resolve_request_targets`. It turns a `SelectionScope` into pairs of collection name and `Request`, and that pair is what the run engine receives. `SelectionScope` has three forms: `All`, `WholeCollection` and `OneRepository`. The result deserves a comparison as a whole, because a correct request beside the wrong collection name is still a wrong run. I could add more expectations to `ACopyOfEveryCollectionSkipsTheOnesItCannotCopy`, but that test adds `solo` and `gone` to the configuration and is about skipping. A separate test on the unmodified fixture keeps the expected lists short and follows the label-and-loop style of the existing table.

The collection `work` is the useful example, because the fixture gives it two copy targets, `usb` and `cloud`, and `cloud` is not loaded. For `All` with `RunKind::Prune`, I expect `home` paired with a prune of `home` and `usb`, and `work` paired with a prune of `work` and `usb`, without `cloud`. For `OneRepository{"work", "usb"}` with `RunKind::Copy`, I expect the single pair of `work` and `Copy{"usb"}`. If the scope's repository were lost on the way, the request would be `Copy{"work"}`, which stands for every copy target. The present table would not catch that, since it builds its `SelectedCollection` values by hand. The new comparison fails on it.

`OneRepository` also accepts the collection's own profile, so I include a check of `home` inside `home`, which must read only `home` and leave `usb` out. The opposite edge is a repository that exists but belongs to another role: `spare` is a loaded profile that no collection uses. Asking for it in `home` must give `NotARepository` with both names. I test the variant and its fields rather than its message, because the point here is that the selection's error arrives intact as an `EngineError`.

The last part belongs in the skipping test, since `solo` and `gone` already exist there. At present its ending shows that a copy of `solo` alone fails with "no copy targets" instead of being skipped. The primary of `gone` is at a path that does not exist, and the same rule should hold: `WholeCollection{"gone"}` with `RunKind::Copy` must return the missing-primary text as its error. That text is probably the same one that the log of the full copy uses after the collection's name, as "no copy targets" is for `solo`.

Skipping is also meant for copies only. A prune needs neither copy targets nor a primary that seems created, so a prune over `All` in that configuration must return four entries: `gone`, `home`, `solo` and `work`. Checking the count is enough, because the new scope test already compares the contents of a prune. All of this rests on the documented behaviour of the two functions, so only the tests need to change.

@@ -17,7 +17,11 @@
       {"copy to every target", {home}, RunKind::Copy, {request::Copy{"home"}}},
       {"copy to one", {home, usb}, RunKind::Copy, {request::Copy{"usb"}}},
       {"prune every repository", {home}, RunKind::Prune, {request::Prune{{"home", "usb"}}}},
+      {"prune one", {home, usb}, RunKind::Prune, {request::Prune{{"usb"}}}},
+      {"check every repository", {home}, RunKind::Check,
+       {request::Check{{{"home", std::nullopt}, {"usb", std::nullopt}}}}},
       {"check one", {home, usb}, RunKind::Check, {request::Check{{{"usb", std::nullopt}}}}},
+      {"restore", {home}, RunKind::Restore, {request::Restore{options}}},
       {"re-create the primary", {home}, RunKind::Recreate, {request::Recreate{"home", "usb"}}},
       {"test restore", {home, usb}, RunKind::TestRestore, {request::TestRestore{"usb", {SnapshotPick::Newest{}}}}},
   };
@@ -29,6 +33,32 @@
   auto backup = collection_requests({home, usb}, RunKind::Backup, options);
   ASSERT_FALSE(backup);
   EXPECT_EQ(describe_engine_error(backup.error()), "a backup applies to a whole collection, not to one repository");
+}
+
+TEST_F(Selection, RequestsOfAScopeWithTheirCollections) {
+  using Targets = std::vector<std::pair<std::string, Request>>;
+  struct Case { const char* label; SelectionScope scope; RunKind kind; Targets targets; };
+  const Case cases[] = {
+      // The target "cloud" of "work" is not loaded.
+      {"every collection", {SelectionScope::All{}}, RunKind::Prune,
+       {{"home", request::Prune{{"home", "usb"}}}, {"work", request::Prune{{"work", "usb"}}}}},
+      {"one collection", {SelectionScope::WholeCollection{"work"}}, RunKind::Copy, {{"work", request::Copy{"work"}}}},
+      {"one target", {SelectionScope::OneRepository{"work", "usb"}}, RunKind::Copy, {{"work", request::Copy{"usb"}}}},
+      {"the primary", {SelectionScope::OneRepository{"home", "home"}}, RunKind::Check,
+       {{"home", request::Check{{{"home", std::nullopt}}}}}},
+  };
+  for (const auto& c : cases) {
+    auto targets = resolve_request_targets(configuration, c.scope, c.kind, {});
+    ASSERT_TRUE(targets) << c.label << ": " << describe_engine_error(targets.error());
+    EXPECT_EQ(*targets, c.targets) << c.label;
+  }
+  auto foreign = resolve_request_targets(configuration, {SelectionScope::OneRepository{"home", "spare"}},
+                                         RunKind::Prune, {});
+  ASSERT_FALSE(foreign);
+  const auto* reason = foreign.error().get<EngineError::NotARepository>();
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(reason->name, "spare");
+  EXPECT_EQ(reason->collection, "home");
 }
 
 TEST_F(Selection, ACopyOfEveryCollectionSkipsTheOnesItCannotCopy) {
@@ -49,6 +79,15 @@
   auto alone = resolve_request_targets(configuration, {SelectionScope::WholeCollection{"solo"}}, RunKind::Copy, {});
   ASSERT_FALSE(alone);
   EXPECT_EQ(describe_engine_error(alone.error()), "no copy targets");
+  auto missing = resolve_request_targets(configuration, {SelectionScope::WholeCollection{"gone"}}, RunKind::Copy, {});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(describe_engine_error(missing.error()),
+            "the primary is missing: if its disk is unplugged, connect it; if it was deleted, re-create it");
+
+  // Only a copy skips: a prune needs neither targets nor a primary that seems created.
+  auto pruned = resolve_request_targets(configuration, {SelectionScope::All{}}, RunKind::Prune, {});
+  ASSERT_TRUE(pruned);
+  EXPECT_EQ(pruned->size(), 4u);
 }
 
 }  // namespace
